Three tests that expect exactly one warning box, for an unusable target folder, an empty folder field and a missing source folder, each spell out the same four checks: one box, its text, its type and its owner. The copies already differ in order and can drift apart. State that shared expectation once, with every check kept and a failing test still stopping where it stops today.

Each of these three tests runs OnCopyFiles() once and then makes the same claim: one box came up, it carries a given text, its type is MB_OK | MB_ICONWARNING and its owner is dialog.m_hWnd. That claim is written out three times. The unusable-target test checks the type before the owner, the empty-field test checks the owner before the type, and the missing-source test puts a caption check in between. A reader has to compare the blocks to learn that they mean the same thing, and a check added to one is easily forgotten in the others.

I put the four checks into one static member function, CheckOnlyWarning, next to FillFields in the private part of the class. It takes the recorder, the dialog and the expected text. It belongs outside the slots because it is a helper and not a test. I leave the caption out of it: only the missing-source test states a caption today, and demanding one from the other two would be a new expectation, not a tidier form of the present one. That test therefore keeps its own "Copying Complete" check, along with the comment explaining why the warning icon matters.

The part that needs care is how QCOMPARE fails. It returns from the function it stands in, so inside a helper it leaves only the helper and the test would carry on. In the missing-source test that would be dangerous, because the next check reads boxes.calls[0]. Each caller therefore returns when QTest::currentTestFailed() is true. I considered a macro, which would return from the test directly, but an ordinary function with typed parameters is easier to read and debug. The cost is that a failure is now reported at a line in the helper; QtTest still names the test function and the data row, so the failing case remains identifiable.

Take the missing-source test with typo equal to "/tmp/a/crad". Today it expects one box reading "The folder /tmp/a/crad/ was not found. Nothing was copied.", and with the helper it expects the same text, type and owner. If no box came up at all, the present size check compares 0 with 1 and ends the test before anything is indexed. With the helper, the same comparison fails, the helper returns, and the guard ends the test before boxes.calls[0].caption is read.

Nothing changes in what the program must do. The unusable-target test still builds its expected text with text.replace("TARGET", target), which changes the fetched string in place and returns it, so the result can be passed straight to the helper. The checks that follow in each test, on the status line or the stored settings, stay as they are and still run only once the box has proved right. No new test is needed, since these three cases exercise the helper themselves.

@@ -134,12 +134,10 @@
     dialog.OnCopyFiles();
 
     // One box, no question per file.
-    QCOMPARE(boxes.calls.size(), std::size_t{1});
     // QString::replace changes the fetched text in place and returns it, so "TARGET/" becomes the
     // tried path followed by "/".
-    QCOMPARE(QString::fromStdString(boxes.calls[0].text), text.replace("TARGET", target));
-    QCOMPARE(boxes.calls[0].type, MB_OK | MB_ICONWARNING);
-    QCOMPARE(boxes.calls[0].owner, dialog.m_hWnd);
+    CheckOnlyWarning(boxes, dialog, text.replace("TARGET", target));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(TextOf(dialog, IDC_STATUS_SOURCE), std::string());
     // No folder is created at the target path: the missing case stays missing, and the file case
     // stays a file.
@@ -314,10 +312,8 @@
     MessageBoxRecorder boxes;
     dialog.OnCopyFiles();
 
-    QCOMPARE(boxes.calls.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(boxes.calls[0].text), text);
-    QCOMPARE(boxes.calls[0].owner, dialog.m_hWnd);
-    QCOMPARE(boxes.calls[0].type, MB_OK | MB_ICONWARNING);
+    CheckOnlyWarning(boxes, dialog, text);
+    if (QTest::currentTestFailed()) return;
     // No pass, no save.
     QCOMPARE(StoredSetting("from directory"), std::string("<missing>"));
     QCOMPARE(StoredSetting("to extension"), std::string("<missing>"));
@@ -335,14 +331,11 @@
     MessageBoxRecorder boxes;
     dialog.OnCopyFiles();
 
-    QCOMPARE(boxes.calls.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(boxes.calls[0].text),
-             "The folder " + typo + "/ was not found. Nothing was copied.");
+    CheckOnlyWarning(boxes, dialog, "The folder " + typo + "/ was not found. Nothing was copied.");
+    if (QTest::currentTestFailed()) return;
     // The caption is still "Copying Complete" although nothing was copied. The warning icon is
     // what marks the failure.
     QCOMPARE(boxes.calls[0].caption, std::string("Copying Complete"));
-    QCOMPARE(boxes.calls[0].type, MB_OK | MB_ICONWARNING);
-    QCOMPARE(boxes.calls[0].owner, dialog.m_hWnd);
     // The settings are saved after every pass.
     QCOMPARE(StoredSetting("from directory"), (typo + "/").toStdString());
   }
@@ -516,6 +509,17 @@
   // The folder paths are typed into the dialog's fields by PassFolders, which owns them.
   void FillFields(CMainDlg& dialog) { m_folders->FillFields(dialog); }
 
+  // Checks that exactly one box came up: a warning with this text, owned by the dialog. A failed
+  // check returns from this function only, so callers return if QTest::currentTestFailed().
+  static void CheckOnlyWarning(const MessageBoxRecorder& boxes, const CMainDlg& dialog,
+                               const QString& text) {
+    QCOMPARE(boxes.calls.size(), std::size_t{1});
+    const framework::MessageBoxCall& box = boxes.calls[0];
+    QCOMPARE(QString::fromStdString(box.text), text);
+    QCOMPARE(box.type, MB_OK | MB_ICONWARNING);
+    QCOMPARE(box.owner, dialog.m_hWnd);
+  }
+
   std::unique_ptr<TempConfigHome> m_home;
   std::unique_ptr<PassFolders> m_folders;
   QString m_source;
